When a HEAD request fails, the debug log gives only the error number and its general text. Many different causes share one error: a refused connection looks like an unreachable host, a lookup that was never started looks like a server that timed out, and a lack of descriptors looks like a lack of memory. Every failed request should also log the step it had reached, the specific reason, and the system's error number where one is known. That lets someone reading the log tell a network fault from a local one. Returned errors and the shortage count must stay as they are.

The only trace of a failed request is the line that `Head` logs, and it contains the error number and `VondHspErrorText(error)`. Both depend on the error alone, so two failures with the same error log the same line. The error is deliberately coarse, because callers only need to know what kind of failure it was. Someone reading the log needs more than that, and by the time `Head` logs, the details have already been discarded.

The details are lost in several places. `openSocket` sees the errno but stores only a bool in `noSocket`. `hasRoomForLookup` also looks at errno and returns a bool. `ranShort` asks libcurl for `CURLINFO_OS_ERRNO` and only checks whether it is a shortage. `prepare` returns false for four different failures: no easy handle, no memory for the headers, a refused option and a refused `curl_multi_add_handle`. `run` turns any `CURLMcode` other than `CURLM_OK` into `kVondHspNoResources` without keeping the code.

The most misleading case is in `head`. When `abandonedLookups.areTooMany()` is true, it returns `kVondHspTimedOut` at once, without any lookup. In the log this is the same line as a request that really ran into a time limit. A reader would suspect the media server, although this request never contacted anything.

I do not want to add error values. `VondHspError` is a public enum, callers compare against it, and `GetNumOfShortages` counts exactly the requests that end with `kVondHspNoResources`. `HostSession.cpp` acts on that count being above zero. So each failure has to keep its present value, and the extra information goes only to the log.

Another option would be to log at every place where something fails. That would scatter log calls through `Transfer` and could give two lines for one failure. Instead I let `Transfer` hold one `Cause` with a step, a text and an errno. A small member `fail` stores the cause and returns the error it was given, so each failing path stays a single `return`. `Head` remains the only place that logs a failed request.

`Cause` holds plain pointers and no strings. The texts are literals, constants from `curl_easy_strerror` or `curl_multi_strerror`, or the `curlText` array inside the same `Transfer`. All of them are still valid when `Head` logs. Some of these failures happen because memory is short, so describing them should not need an allocation.

For the specific reason I use `CURLOPT_ERRORBUFFER`. libcurl writes a message about the particular request there, which usually says more than the fixed text for the code. The buffer must be `CURL_ERROR_SIZE` bytes long and must outlive the handle's use of it, and a member array satisfies both. `prepare` empties it for each request, so an old message cannot be taken for a new one, and if libcurl writes nothing, the text of the code is used. `CURLE_WRITE_ERROR` is an exception: it comes from our own header callback refusing a line, and libcurl's wording about writing output would mislead, so that case gets its own text.

The step comes from the timings that libcurl already keeps. If the URL has a host name and `waitsForLookup()` is true, the step is the name lookup. Otherwise a connect time of 0 means that it was still connecting, and any other value means that the request and its answer were under way. The check for a host name matters because a literal address has no lookup that could hang. This also makes a cancelled request more informative, since the log shows where it was waiting.

The shortage decision has to stay equivalent, so I checked it case by case. `systemError` replaces `ranShort` and returns an errno instead of a bool, and `result` then applies `isShortage` to it. For `CURLE_COULDNT_CONNECT`, `socketError` is set only for a shortage and takes precedence, and otherwise the connect errno decides, which matches `noSocket || isShortage(connectError)`. For a name that is not resolved, `shortageForLookup` returns an errno exactly where `hasRoomForLookup` returned false. For `CURLE_OUT_OF_MEMORY` without a connection it returns `ENOMEM`, which counts as a shortage, and with a connection it returns 0, which does not. All other codes give 0, as they gave false before.

Take a server that refuses the connection. Today the log says `HEAD failed (2103): ` followed by the general text, and an unreachable host gives the same line. With the change, the refused connection adds `connecting`, libcurl's message and, on Linux, probably `errno 111`, while an unreachable host would typically show 113. Both requests still return 2103, because neither errno is in the list that `isShortage` checks.

Now take a process that has used up its descriptors, with a URL that has a literal address. `socket` fails with `EMFILE`, which is 24 on Linux. Today `noSocket` becomes true and the result is `kVondHspNoResources`, with no hint whether the process or the whole system ran out. With the change, `socketError` is 24, the result is the same and the line ends with `(errno 24)`. A system-wide shortage would show 23 instead, and that calls for a different remedy.

An answer that ends too early also needs its own words. libcurl can report `CURLE_OK` while `answer.IsComplete()` is false, and then there is no libcurl error to quote. That path keeps `kVondHspConnectionLost` and says that the headers were not complete. If the client has no `Transfer` at all, there is no stored cause, so `Head` logs that the client could not be set up. That does not say which part of the set-up failed, but it does separate this case from a shortage during the request.

`Cancel` runs on another thread, so I checked that it does not touch the new fields. It only sets `cancelled` and wakes `multi`. `Cause`, `curlText` and `socketError` are used on the thread that is inside `Head`, so they need no lock. One consequence of quoting libcurl is that its message can contain the host name, for example when a name cannot be resolved. That is acceptable in a debug line and is often just what the reader needs.

Tests should above all pin down that the returned errors do not change: a closed port gives `kVondHspConnectFailed`, a connection closed halfway through the headers gives `kVondHspConnectionLost`, and a process at its descriptor limit gives `kVondHspNoResources` and raises the count by one. If the test build can capture the log, it is also worth checking the step and the errno for the closed port. libcurl's own wording should not be compared, because it can differ between versions.

@@ -76,23 +76,23 @@
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
-// Notes in `noSocket` that the process or the system has none left; otherwise libcurl would do the same, but let
-// programs that are started meanwhile inherit the socket.
-curl_socket_t openSocket(void* noSocket, curlsocktype, curl_sockaddr* address) {
+// Notes in `socketError` the errno when the process or the system has no socket left; otherwise libcurl would do
+// the same, but let programs that are started meanwhile inherit the socket.
+curl_socket_t openSocket(void* socketError, curlsocktype, curl_sockaddr* address) {
   const int fd = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  if (fd < 0 && isShortage(errno)) *static_cast<bool*>(noSocket) = true;
+  if (fd < 0 && isShortage(errno)) *static_cast<int*>(socketError) = errno;
   return fd;
 }
 
-// Whether a name lookup finds the descriptors that it needs, two for libcurl and one for the resolver. When it
-// does not, the name just counts as not resolved.
-bool hasRoomForLookup() {
+// The errno when a name lookup does not find the descriptors that it needs, two for libcurl and one for the
+// resolver; 0 when it does. Without them, the name just counts as not resolved.
+int shortageForLookup() {
   int fds[3];
   size_t count = 0;
   while (count < std::size(fds) && (fds[count] = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) >= 0) ++count;
-  const bool room = count == std::size(fds) || !isShortage(errno);
+  const int error = count == std::size(fds) ? 0 : errno;
   while (count > 0) close(fds[--count]);
-  return room;
+  return isShortage(error) ? error : 0;
 }
 
 size_t onHeaderLine(char* line, size_t, size_t length, void* answer) {
@@ -110,11 +110,22 @@
   }
 
   int head(const char* string, const VondHspDlnaRequest& request);
-  bool prepare(const VondHspDlnaRequest& request);
+  // What the log says about a failure besides its error, which has several causes. The strings are literals,
+  // constants of libcurl or `curlText`.
+  struct Cause {
+    const char* step = "";
+    const char* text = "";
+    long systemError = 0;  // an errno; 0 when none is known
+  };
+
+  int prepare(const VondHspDlnaRequest& request);
   bool addHeaders(const VondHspDlnaRequest& request);
   int run();
   int result();
-  bool ranShort(CURLcode code) const;
+  int fail(int error, const char* step, const char* text, long systemError = 0);
+  const char* step() const;
+  const char* reason(CURLcode code) const;
+  long systemError(CURLcode code) const;
   bool waitsForLookup() const;
   void drop();
 
@@ -122,7 +133,12 @@
   CURL* easy = nullptr;
   RequestUrl url;
   curl_slist* headers = nullptr;
-  bool noSocket = false;
+  // The errno of a shortage that `openSocket` met, or 0.
+  int socketError = 0;
+  // libcurl's own words about the current request; empty while it has none.
+  char curlText[CURL_ERROR_SIZE] = "";
+  // Of the last failure.
+  Cause cause;
   VondHspAnswer answer;
   std::atomic<bool> cancelled = false;
   bool cancellable = false;
@@ -130,26 +146,30 @@
 
 int VondHspClient::Transfer::head(const char* string, const VondHspDlnaRequest& request) {
   drop();
-  if (const int error = url.parse(string); error != 0) return error;
-  if (cancelled) return kVondHspCancelled;
+  if (const int error = url.parse(string); error != 0)
+    return fail(error, "reading the URL", error == kVondHspRefused ? "not accepted" : "no memory");
+  if (cancelled) return fail(kVondHspCancelled, "start", "the client was cancelled before");
   const bool looksUp = url.hasHostName();
   // The name server does not answer now: one more thread that waits for it would not find out more.
-  if (looksUp && abandonedLookups.areTooMany()) return kVondHspTimedOut;
-  if (!prepare(request)) return kVondHspNoResources;
+  if (looksUp && abandonedLookups.areTooMany())
+    return fail(kVondHspTimedOut, "name lookup", "not begun, too many others were abandoned lately");
+  if (const int error = prepare(request); error != 0) return error;
   const int error = run();
   if (looksUp && waitsForLookup() && (error == kVondHspTimedOut || error == kVondHspCancelled))
     abandonedLookups.add();
   return error;
 }
 
-bool VondHspClient::Transfer::prepare(const VondHspDlnaRequest& request) {
+int VondHspClient::Transfer::prepare(const VondHspDlnaRequest& request) {
   easy = curl_easy_init();
-  if (easy == nullptr || !addHeaders(request)) return false;
+  if (easy == nullptr) return fail(kVondHspNoResources, "preparation", "libcurl gave no handle");
+  if (!addHeaders(request)) return fail(kVondHspNoResources, "preparation", "no memory for the headers");
   answer = VondHspAnswer();
-  noSocket = false;
-  bool accepted = true;
+  socketError = 0;
+  curlText[0] = '\0';
+  CURLcode optionCode = CURLE_OK;
   const auto set = [&](CURLoption option, auto value) {
-    accepted = accepted && curl_easy_setopt(easy, option, value) == CURLE_OK;
+    if (optionCode == CURLE_OK) optionCode = curl_easy_setopt(easy, option, value);
   };
   set(CURLOPT_CURLU, url.get());
   set(CURLOPT_PROTOCOLS_STR, "http");
@@ -165,14 +185,17 @@
   set(CURLOPT_NOPROXY, "*");
   set(CURLOPT_FORBID_REUSE, 1L);
   set(CURLOPT_OPENSOCKETFUNCTION, &openSocket);
-  set(CURLOPT_OPENSOCKETDATA, static_cast<void*>(&noSocket));
+  set(CURLOPT_OPENSOCKETDATA, static_cast<void*>(&socketError));
+  set(CURLOPT_ERRORBUFFER, curlText);
   // Time limits without SIGALRM, because there are other threads.
   set(CURLOPT_NOSIGNAL, 1L);
   // A name lookup that hangs is abandoned, not waited for.
   set(CURLOPT_QUICK_EXIT, 1L);
   set(CURLOPT_CONNECTTIMEOUT_MS, kConnectLimitMs);
   set(CURLOPT_TIMEOUT_MS, kRequestLimitMs);
-  return accepted && curl_multi_add_handle(multi, easy) == CURLM_OK;
+  if (optionCode != CURLE_OK) return fail(kVondHspNoResources, "preparation", curl_easy_strerror(optionCode));
+  const CURLMcode code = curl_multi_add_handle(multi, easy);
+  return code == CURLM_OK ? 0 : fail(kVondHspNoResources, "preparation", curl_multi_strerror(code));
 }
 
 bool VondHspClient::Transfer::addHeaders(const VondHspDlnaRequest& request) {
@@ -190,37 +213,61 @@
 // ends the next wait.
 int VondHspClient::Transfer::run() {
   for (int running = 1; !cancelled;) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) return kVondHspNoResources;
-    if (running == 0) return result();
-    if (curl_multi_poll(multi, nullptr, 0, kLongestSleepMs, nullptr) != CURLM_OK) return kVondHspNoResources;
-  }
-  return kVondHspCancelled;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code == CURLM_OK && running == 0) return result();
+    if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, kLongestSleepMs, nullptr);
+    if (code != CURLM_OK) return fail(kVondHspNoResources, step(), curl_multi_strerror(code));
+  }
+  return fail(kVondHspCancelled, step(), "cancelled in this step");
 }
 
 int VondHspClient::Transfer::result() {
   int messagesLeft = 0;
   const CURLMsg* message = curl_multi_info_read(multi, &messagesLeft);
-  if (message == nullptr) return kVondHspNoResources;
+  if (message == nullptr) return fail(kVondHspNoResources, step(), "libcurl gave no result");
   const CURLcode code = message->data.result;
-  if (code == CURLE_OK) return answer.IsComplete() ? 0 : kVondHspConnectionLost;
-  return ranShort(code) ? kVondHspNoResources : toHspError(code);
-}
-
-// libcurl has the same codes for what this process lacks and for what the server did wrong.
-bool VondHspClient::Transfer::ranShort(CURLcode code) const {
+  if (code == CURLE_OK)
+    return answer.IsComplete() ? 0 : fail(kVondHspConnectionLost, step(), "the headers are not complete");
+  // libcurl has the same codes for what this process lacks and for what the server did wrong.
+  const long system = systemError(code);
+  return fail(isShortage(system) ? kVondHspNoResources : toHspError(code), step(), reason(code), system);
+}
+
+// Keeps the cause for the log and returns `error`.
+int VondHspClient::Transfer::fail(int error, const char* step, const char* text, long systemError) {
+  cause = {step, text, systemError};
+  return error;
+}
+
+// How far the request has come.
+const char* VondHspClient::Transfer::step() const {
+  if (url.hasHostName() && waitsForLookup()) return "name lookup";
+  curl_off_t connected = 0;
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+  return connected == 0 ? "connecting" : "request and answer";
+}
+
+const char* VondHspClient::Transfer::reason(CURLcode code) const {
+  // libcurl would speak of output that could not be written.
+  if (code == CURLE_WRITE_ERROR) return "a header line was refused";
+  return curlText[0] != '\0' ? curlText : curl_easy_strerror(code);
+}
+
+// The errno behind `code`; 0 when none is known.
+long VondHspClient::Transfer::systemError(CURLcode code) const {
   long connectError = 0;
   curl_off_t connected = 0;
   curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &connectError);
   curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
   switch (code) {
     case CURLE_COULDNT_CONNECT:
-      return noSocket || isShortage(connectError);
+      return socketError != 0 ? socketError : connectError;
     case CURLE_COULDNT_RESOLVE_HOST:
-      return !hasRoomForLookup();
+      return shortageForLookup();
     case CURLE_OUT_OF_MEMORY:
-      return connected == 0;
+      return connected == 0 ? ENOMEM : 0;
     default:
-      return false;
+      return 0;
   }
 }
 
@@ -259,7 +306,10 @@
   const int error = transfer_ != nullptr ? transfer_->head(url, request) : kVondHspNoResources;
   if (error == kVondHspNoResources) ++shortages;
   if (error != 0) {
-    __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "HEAD failed (%d): %s", error, VondHspErrorText(error));
+    const Transfer::Cause cause =
+        transfer_ != nullptr ? transfer_->cause : Transfer::Cause{"client", "it could not be set up"};
+    __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "HEAD failed (%d): %s; %s: %s (errno %ld)", error,
+                        VondHspErrorText(error), cause.step, cause.text, cause.systemError);
     return error;
   }
   response->statusCode_ = transfer_->answer.status();
